The slideshow tests never run the program on a folder that holds pictures, so a show that loses or misorders a folder's files would go unnoticed. Cover such a show paged by keys and moved on by the timer, including past a picture that ends early.

The timer test starts the viewer with `--slideshow=0.2`, `show.files[0]` and `show.files[2]`. It expects exit code 0 and the order "ac", so the timer is only checked with pictures named one by one, and `show.files[1]` is left out. `show_files` turns a folder into its .jpg and .jpeg files in byte order, but testing that function directly does not show that a whole run pages through the result. The link between the argument list, the expanded list and the keys needs a run of the program itself.

The `Show` fixture already provides what I need: its folder holds a.jpg, b.jpg and c.jpg, and b.jpg is the cut one. I therefore pass `show.dir.path()` to the viewer and read the result with `order`, as the timer test does. A table of names, keys, expected letters and exit code suits the keyed runs, because a folder can also stand beside a file name, and that mix is where an expansion could put pictures in the wrong position. For the timer I keep the present check and start a second viewer after it, so the show of two good files still has to end with 0.

With the folder alone, the keys "nnn" should give "abc" and exit code 3, since `run_show` returns the highest code of any file once the show passes its end. The keys "npq" should give "aba" and 0, because the user goes back and then quits early. With `show.files[2]` before the folder, "nnnn" should give "cabc" and 3: the named file keeps its place, and c.jpg comes again as part of the folder.

The timed folder run should give "abc" and 3, where the present run gives "ac" and 0. It also pins down that the time moves the show on after a file that fails, which `run_show` promises. I keep the 10000 ms limit, which leaves ample room for three waits of 0.2 seconds. I leave out a folder path with a trailing slash, because how the names are then joined still has to be checked.

@@ -92,6 +92,30 @@
   EXPECT_EQ(r.exit_code, 3);
 }
 
+// A folder given to the viewer itself is paged through as its pictures
+// are, the cut b.jpg among them, alone or after a file's name.
+TEST(Slideshow, AFolderIsPagedThrough) {
+  const Show show;
+  const struct {
+    std::vector<std::string> names;
+    const char* keys;
+    const char* shown;
+    int exit_code;
+  } cases[] = {
+      {{show.dir.path()}, "nnn", "abc", 3},
+      {{show.dir.path()}, "npq", "aba", 0},
+      {{show.files[2], show.dir.path()}, "nnnn", "cabc", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::vector<std::string> args = {"--display=none", "--slideshow", "-i0"};
+    args.insert(args.end(), c.names.begin(), c.names.end());
+    const test::RunResult r = test::run_taviren(args, c.keys);
+    EXPECT_EQ(order(r.out, show.files), c.shown);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+  }
+}
+
 TEST(Slideshow, FoldersStandForTheirPicturesInNameOrder) {
   test::TempDir dir;
   for (const char* name : {"b.JPG", "a.jpeg", "c.txt", "d.png", "e.jpg"}) dir.write(name, "x");
@@ -108,6 +132,10 @@
                                 test::clean_environment({}));
   EXPECT_EQ(viewer.wait_exit(10000), 0);
   EXPECT_EQ(order(viewer.output(), show.files), "ac");
+  // A folder too, and past the cut file in it.
+  test::BackgroundViewer folder({"--display=none", "--slideshow=0.2", show.dir.path()}, test::clean_environment({}));
+  EXPECT_EQ(folder.wait_exit(10000), 3);
+  EXPECT_EQ(order(folder.output(), show.files), "abc");
 }
 
 TEST(Slideshow, RefusedOptionsAndMissingFiles) {
